The crash tests kill a scan commit only in an empty folder, so "before" always means no findings and no scope. A tester usually commits into a folder already in use, where a crash could lose or half-merge earlier work unnoticed. Please cover a kill during a commit into a folder that holds findings and a scope, including known findings that turn up on new hosts. The folder must then match its state before or after the commit. Also cover a kill while the next start finishes a stored commit: a later start must still complete it.

The existing commit test accepts two outcomes: `selected` holds 0 rows or `kFindings` rows. Zero is the right "before" only if the folder has no Selection when the commit starts. So the test shows that a commit into an empty folder is all or nothing, and it says nothing about a folder where there is something to lose.

A folder in use is the harder case. With rows already in `selected` and lines already in scope.txt, a commit has to insert new titles, merge hosts into titles it finds there, and replace a scope list that already has content. If a crash dropped old rows, or left some known titles with their new hosts and others without, a test that starts from nothing would not notice.

The data helpers cannot produce such a folder yet. `scan()` always numbers its findings from 0 to `kFindings` - 1, and `hostOf` always gives addresses in 10.2. Committing that report twice would bring no new title and no new host. I give both functions a `network` parameter with the default 2, and `scan` a `first` parameter with the default 0, so existing calls yield the same report and the same addresses.

With `kFindings` at 3000, `scan(kFindings / 2, 3)` covers findings 1500 to 4499. Findings 1500 to 2999 are known from the first scan and 3000 to 4499 are new. Finding 1500 sits on 10.2.6.0 in the first scan and on 10.3.6.0 in the second, so its row has to gain a host. A complete second commit should leave 4500 rows, since `Selection::add` merges a title that is present instead of inserting it again.

Row counts alone would be too weak for the verdict. A commit that inserted nothing but had merged 700 of the 1500 known titles would still show 3000 rows. I therefore compare whole states: every column of every row of `selected`, together with the lines of scope.txt. A killed run passes only if this state equals the one before the commit or the one that an uninterrupted commit produces.

I take the "after" state from a real uninterrupted run instead of building the expected rows by hand. How a merged host list is laid out, or in which order scope entries are appended, is not this test's subject, and spelling it out here would tie the crash test to it. To keep the reference from being trivial, the test first checks for 3000 rows before and 4500 after, and for a scope that has grown.

Both reference states are read after an ordinary export has run on the folder, just as a killed folder is read. The existing comment says that the next start finishes what the database already holds, so all three readings should come from a settled folder. If opening a database changes anything in it, that change is in both references too.

Each round has to begin from the same used folder. Committing the first scan again every time would add a full run per kill, so I copy issues.db and scope.txt aside once and put the copies back before each kill. Every round ends with a normal start and a normal read of the database, so a rollback journal left by the killed process should be gone before the file is replaced.

The kills are spread over the measured length of the run, as in the existing test. That measurement is now needed three times, so `runAlone` takes an optional pointer for the elapsed milliseconds and the first test uses it in place of its own clock. The spacing stays the same: if `whole` is 1300, step 1 kills at 100 ms and step 12 at 1200 ms. How many kills land on each side depends on the machine, so I report that number and do not assert it.

The second gap is the recovery itself. `scopeOfAStoredCommitIsWrittenAtNextStart` records a new scope in issues.db, opens the window and checks that scope.txt follows. There the recovery always runs to its end. Nothing looks at a process that dies while it is finishing somebody else's interrupted commit, although a second crash right after a first one is quite plausible.

The rule to pin down is the one that the scope functions promise: the file is replaced whole, and the record goes only once the file is in place. After a killed recovery, scope.txt must therefore be exactly the old content or exactly the recorded content. If it is still the old one, `scopejournal` must still hold a record, because otherwise the update is lost for good. A further start must then leave the recorded content in the file and no record behind.

For that test the old scope is one line and the recorded one adds `kScopeEntries` more, 4000 lines, so there is a real file to write. If the program wrote in place and died after 2500 lines, the content would match neither string and the test would fail. The run that measures `whole` also has a record to apply, so the kills are spread over a start that does the recovery work.

Recording a scope takes a private connection, a transaction, `recordScopeFile` and a commit, and the connection has to go out of scope before `removeDatabase`. The existing recovery test has that block inline. I move it into `recordScope`, which returns true only when opening, beginning, recording and committing all succeed, so one `QVERIFY` still demands all four. The price is that a failure no longer names the step, which I accept for setup code.

I leave out one tempting check, namely committing the scan again after a kill and expecting the "after" state. A killed import may leave staged rows behind, and what a repeated import does with them is a separate question from crash safety. The new cases stay with the promise in the opening comment, before or after and never in between, and I extend that comment to name the folder in use and the interrupted recovery.

@@ -1,6 +1,8 @@
 // A working folder killed at any moment holds the state before an operation
 // or the state after it: the program is killed (SIGKILL) while it commits a
-// scan and while it rewrites scope.txt, and the folder is checked whole.
+// scan (into an empty folder and into one in use), while it finishes a stored
+// commit at the next start and while it rewrites scope.txt, and the folder is
+// checked whole.
 #include "app/scrivane.h"
 #include "store/scope.h"
 #include "support/importsupport.h"
@@ -26,18 +28,20 @@
 constexpr int kFindings = 3000;
 constexpr int kScopeEntries = 4000;
 
-QString hostOf(int i)
-{
-    return QStringLiteral("10.2.%1.%2").arg(i / 250).arg(i % 250);
-}
-
-QByteArray scan()
+QString hostOf(int i, int network = 2)
+{
+    return QStringLiteral("10.%1.%2.%3").arg(network).arg(i / 250).arg(i % 250);
+}
+
+// kFindings findings numbered from `first`, each on a host of its own.
+QByteArray scan(int first = 0, int network = 2)
 {
     using namespace importsupport;
     QString hosts;
-    for (int i = 0; i < kFindings; ++i)
-        hosts += host(hostOf(i), item(QStringLiteral("Finding %1").arg(i), QStringLiteral("443"),
-                                      QStringLiteral("tcp")));
+    for (int i = first; i < first + kFindings; ++i)
+        hosts += host(hostOf(i, network),
+                      item(QStringLiteral("Finding %1").arg(i), QStringLiteral("443"),
+                           QStringLiteral("tcp")));
     return report(hosts);
 }
 
@@ -68,12 +72,47 @@
     return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-int runAlone(const QStringList &arguments)
-{
+// Runs the program to its end; `ms` gets how long that took.
+int runAlone(const QStringList &arguments, int *ms = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
     QProcess process;
     process.start(QStringLiteral(TESSIVAR_EXECUTABLE), arguments);
     process.waitForFinished(120000);
+    if (ms)
+        *ms = int(clock.elapsed());
     return process.exitCode();
+}
+
+// Arguments of a start that changes nothing by itself.
+QStringList nextStart()
+{
+    return {"export", "--format", "txt", "-o", "check"};
+}
+
+// The whole rows of the Selection and the lines of scope.txt.
+using FolderState = QPair<QList<QStringList>, QStringList>;
+
+FolderState folderState()
+{
+    return {queryRows("issues.db", "SELECT * FROM selected"), scopeLines()};
+}
+
+// Leaves issues.db as a commit does that stored its transaction but has not
+// written scope.txt yet.
+bool recordScope(const QByteArray &content)
+{
+    bool stored = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "journal");
+        db.setDatabaseName("issues.db");
+        stored = db.open() && db.transaction() && scope::recordScopeFile(db, content) &&
+                 db.commit();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("journal");
+    return stored;
 }
 
 // The child of scopeRewriteKilled: the real window with a long scope list,
@@ -101,6 +140,8 @@
 
 private slots:
     void commitKilledLeavesSelectionAndScopeInStep();
+    void commitKilledLeavesAFolderInUseWhole();
+    void recoveryKilledIsFinishedByALaterStart();
     void scopeOfAStoredCommitIsWrittenAtNextStart();
     void scopeRewriteKilledLeavesAWholeList();
 };
@@ -112,10 +153,8 @@
     const QStringList arguments{"import", "--commit", "scan.nessus"};
 
     // How long the whole run takes here, to spread the kills over it.
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(runAlone(arguments), 0);
-    const int whole = int(clock.elapsed());
+    int whole = 0;
+    QCOMPARE(runAlone(arguments, &whole), 0);
     QCOMPARE(scopeLines().size(), kFindings);
 
     int before = 0;
@@ -126,7 +165,7 @@
         killAfter(start(QStringLiteral(TESSIVAR_EXECUTABLE), arguments), whole * step / 13);
 
         // The next start finishes what the database already holds.
-        QCOMPARE(runAlone({"export", "--format", "txt", "-o", "check"}), 0);
+        QCOMPARE(runAlone(nextStart()), 0);
         const int selected = queryRows("issues.db", "SELECT title FROM selected").size();
         const QStringList scope = scopeLines();
         QVERIFY2(selected == 0 || selected == kFindings, qPrintable(QString::number(selected)));
@@ -143,22 +182,83 @@
     qInfo("run of %d ms killed 12 times: %d before the commit, %d after it", whole, before, after);
 }
 
+void TestCrashSafety::commitKilledLeavesAFolderInUseWhole()
+{
+    WorkDir dir;
+    const QStringList arguments{"import", "--commit", "scan.nessus"};
+    writeFile("scan.nessus", scan());
+    QCOMPARE(runAlone(arguments), 0);
+    QCOMPARE(runAlone(nextStart()), 0);
+    const FolderState before = folderState();
+    QCOMPARE(before.first.size(), kFindings);
+    QVERIFY(QFile::copy("issues.db", "before.db"));
+    QVERIFY(QFile::copy("scope.txt", "before.txt"));
+
+    // Half of the second scan's findings are known and get another host.
+    writeFile("scan.nessus", scan(kFindings / 2, 3));
+    int whole = 0;
+    QCOMPARE(runAlone(arguments, &whole), 0);
+    QCOMPARE(runAlone(nextStart()), 0);
+    const FolderState after = folderState();
+    QCOMPARE(after.first.size(), kFindings + kFindings / 2);
+    QVERIFY(after.second.size() > before.second.size());
+
+    int stored = 0;
+    for (int step = 1; step <= 12; ++step) {
+        QVERIFY(QFile::remove("issues.db") && QFile::copy("before.db", "issues.db"));
+        QVERIFY(QFile::remove("scope.txt") && QFile::copy("before.txt", "scope.txt"));
+        killAfter(start(QStringLiteral(TESSIVAR_EXECUTABLE), arguments), whole * step / 13);
+
+        QCOMPARE(runAlone(nextStart()), 0);
+        const FolderState state = folderState();
+        QVERIFY2(state == before || state == after,
+                 qPrintable(QStringLiteral("%1 findings, %2 scope entries")
+                                .arg(state.first.size())
+                                .arg(state.second.size())));
+        if (state == after)
+            ++stored;
+    }
+    qInfo("run of %d ms killed 12 times: %d after the commit", whole, stored);
+}
+
+void TestCrashSafety::recoveryKilledIsFinishedByALaterStart()
+{
+    WorkDir dir;
+    createIssueDb();
+    const QString old = hostOf(kScopeEntries) + " :443/tcp\n";
+    QString recorded = old;
+    for (int i = 0; i < kScopeEntries; ++i)
+        recorded += hostOf(i) + " :443/tcp\n";
+    const QString journal = QStringLiteral("SELECT * FROM scopejournal");
+
+    writeFile("scope.txt", old.toLatin1());
+    QVERIFY(recordScope(recorded.toLatin1()));
+    int whole = 0;
+    QCOMPARE(runAlone(nextStart(), &whole), 0);
+
+    for (int step = 1; step <= 10; ++step) {
+        writeFile("scope.txt", old.toLatin1());
+        QVERIFY(recordScope(recorded.toLatin1()));
+        killAfter(start(QStringLiteral(TESSIVAR_EXECUTABLE), nextStart()), whole * step / 11);
+        // One list or the other, and the record stays until the new one is
+        // in place.
+        const QString left = readFile("scope.txt");
+        QVERIFY2(left == old || left == recorded, qPrintable(QString::number(left.size())));
+        QVERIFY(left == recorded || !queryRows("issues.db", journal).isEmpty());
+
+        QCOMPARE(runAlone(nextStart()), 0);
+        QCOMPARE(readFile("scope.txt"), recorded);
+        QVERIFY(queryRows("issues.db", journal).isEmpty());
+    }
+}
+
 void TestCrashSafety::scopeOfAStoredCommitIsWrittenAtNextStart()
 {
     // The moment between the stored transaction and the new scope.txt.
     WorkDir dir;
     createIssueDb();
     writeFile("scope.txt", "10.0.0.1 :443/tcp\n");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "journal");
-        db.setDatabaseName("issues.db");
-        QVERIFY(db.open());
-        QVERIFY(db.transaction());
-        QVERIFY(scope::recordScopeFile(db, "10.0.0.1 :443/tcp\n10.0.0.2 :80/tcp\n"));
-        QVERIFY(db.commit());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("journal");
+    QVERIFY(recordScope("10.0.0.1 :443/tcp\n10.0.0.2 :80/tcp\n"));
 
     Scrivane window;
     QCOMPARE(readFile("scope.txt"), QStringLiteral("10.0.0.1 :443/tcp\n10.0.0.2 :80/tcp\n"));
